In the mark's JSON output, put_groups works out how many errors a group has in the middle of the statements that write the group. Separate that counting from the writing, so each can be read and checked alone. The JSON must stay the same.

For each sent group, put_groups writes the copied signs through put_copied. It then declares errors, loops over the whole alignment to fill it, and only afterwards writes the "errors" field. The loop writes nothing, yet it sits between two output statements. The rule about extra signs is a comment inside that loop, although it defines what the number means. The sum is also roundabout, because it adds a conditional 1 or 0 at every step where a plain test would do.

I move the count into a small helper, group_errors, placed just before put_groups. It takes the alignment, the mark and the group index, and returns the number. The rule about extra signs becomes its leading comment. put_groups then writes the "errors" name and passes the result straight to put_number. I could instead let put_copied return the count and save one scan of the alignment. However, that would give a function that writes a string a second, unrelated result, and put_copied also serves extra groups, which have no "errors" field. The alignment is bounded by MAX_STEPS, so I keep the separate scan.

The condition stays exactly the same: the step's owner equals the group and the step is not Step::match. Suppose four steps have owners 0, 0, 0 and -1, and are match, wrong, extra and extra. For group 0 the present loop gives 2, since the last step belongs to an extra group, and the helper also returns 2. If both steps of a group are match, both versions give 0. The calls that write to out keep their order and arguments, so even a TextOut that fills up drops the same text.

write_mark_json keeps its signature, so the command that prints the mark and the fuzz target need no change. A test should pin a group with one wrong sign and one extra sign at "errors":2, beside an extra group whose signs do not raise that number.

@@ -37,6 +37,16 @@
   put(out, any ? "\"" : "null");
 }
 
+// How many steps shown with sent group `group` are errors. Extra signs shown in the group count
+// too; signs of an extra group have a negative owner and count in no group.
+int group_errors(const Alignment& alignment, const CopyMark& mark, int group) {
+  int errors = 0;
+  for (int k = 0; k < alignment.count; ++k) {
+    if (mark.owner[k] == group && alignment.step[k] != Step::match) ++errors;
+  }
+  return errors;
+}
+
 void put_groups(const Signs& sent, const Signs& copied, const Alignment& alignment, const CopyMark& mark,
                 TextOut& out) {
   put(out, "\"groups\":[");
@@ -51,14 +61,8 @@
     }
     put(out, "\",\"copied\":");
     put_copied(copied, alignment, mark, group, out);
-    int errors = 0;
-    for (int k = 0; k < alignment.count; ++k) {
-      // Extra signs shown in this group count too; signs of an extra group have a negative owner
-      // and count in no group.
-      errors += mark.owner[k] == group && alignment.step[k] != Step::match ? 1 : 0;
-    }
     put(out, ",\"errors\":");
-    put_number(out, errors);
+    put_number(out, group_errors(alignment, mark, group));
     put_char(out, '}');
   }
   put(out, "],\"extra_groups\":[");
